The tests of the notices repeat their setup by hand. Each one clears the global hook table itself, and those that read the recording strings must also remember to empty the right one. The two message tests both spell out the same log file setup and the same capture of the standard error stream around `notemsg`. This buries what each test checks and makes it easy for a new test to forget a step. Please have this shared setup and capture stated once, with test names, inputs and expected values staying as they are.

The tests of the notices share one global, `notify`, and two recording strings, `boxed` and `pushed`, which the hooks append to. Every one of these tests therefore opens with `notify = {}`, and the two that install recording hooks also empty the string that their hooks write to. The reason for the clearing is given only in a comment inside the first test, although it applies equally to the others.

The message tests carry a second kind of repetition. Both build a path from `testkit::testdir("notify")` plus `/log.txt` and pass it to `setenv` as `FACET_LOG`. Both then call `CaptureStderr`, `notemsg` and `GetCapturedStderr` in that order, only to compare one string. None of this is wrong, but the lines that matter, the text sent and the text expected, are outnumbered by plumbing. A new test could leave out `boxed.clear()` and then see text from an earlier test.

I want three small functions beside the recording hooks in the anonymous namespace. `clearnotes` resets the hook table and empties both strings. `freshlog` points `FACET_LOG` at a log file in a fresh folder and returns its path. `errofmsg` sends one text through `notemsg` and returns what reached the standard error stream. The comment about the global table belongs with `clearnotes`, because that is where the clearing now happens.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `facet` already has a struct called `Notify`, which the `using namespace facet` directive brings into view. A fixture of that name would be ambiguous, and any other name would rename the tests, which could upset someone's filter. Plain functions keep the suite and test names as they are. They also let a test without a log skip that part, where a single setup for the whole suite would create a folder for tests that never read one.

I keep the assertions out of the functions. `errofmsg` returns a `std::string`, and the test compares it, so a failure is still reported at the line of the test that made the check. In the loop over `cases`, the `<< c.answer` suffix stays on the comparison, so a failure still says which hook answer was in force.

Two inputs show that the results hold. With no hooks, `notemsg("The disk is full.")` is expected to put `The disk is full.\n` on the standard error stream, and the captured string is compared with that value both before and after the change. With `boxhook` installed and `boxanswer` at 0, sending `one` is expected to give `one\n` on that stream; with `boxanswer` at 1 the expected text is empty. Across both passes `boxed` must end as `oneone`, which holds only if it starts empty, and `clearnotes` sees to that before the loop begins.

Order matters in two spots. `clearnotes` has to run before a test installs its hooks, since it wipes the whole table; calling it after `notify.message = boxhook` would silently drop the hook. So it is the first statement in each of these tests, where `notify = {}` stands today. In the loop, `boxanswer` must be assigned before `errofmsg` runs, and that assignment stays ahead of the call. Emptying both strings in every test goes slightly beyond what each test does now, but it is harmless, because a string that a test does not read cannot affect its checks. I leave `boxanswer` out of the reset because the one test that installs `boxhook` sets it on each pass.

No new case is needed, since the existing checks already exercise the three functions. The log contents pin `freshlog`, the captured text pins `errofmsg`, and the exact value of `boxed` pins the clearing. `FACET_LOG` stays set after a message test ends, just as it does today, and I do not touch that. The batch loop keeps its own capture of the standard output, because it occurs once and covers several calls, so a function for it would save nothing.

@@ -26,34 +26,50 @@
 void prompthook(const char *text) { pushed += std::string("+") + text; }
 void unprompthook() { pushed += "-"; }
 
+// Starts a Notify test: the hook table and the strings above are global, so an earlier test
+// may have left something in them.
+void clearnotes()
+{
+    notify = {};
+    boxed.clear();
+    pushed.clear();
+}
+
+// Points FACET_LOG at a log file in a fresh folder of the running test; returns its path.
+std::string freshlog()
+{
+    std::string log = testkit::testdir("notify") + "/log.txt";
+    setenv("FACET_LOG", log.c_str(), 1);
+    return log;
+}
+
+// Sends text through notemsg; returns what reached the standard error stream.
+std::string errofmsg(const char *text)
+{
+    testing::internal::CaptureStderr();
+    notemsg(text);
+    return testing::internal::GetCapturedStderr();
+}
+
 }
 
 TEST(Notify, NoHooksMessageGoesToStderrAndLog)
 {
-    // The hook table is global, so the Notify tests start by clearing what an earlier one
-    // installed.
-    notify = {};
-    std::string log = testkit::testdir("notify") + "/log.txt";
-    setenv("FACET_LOG", log.c_str(), 1);
-    testing::internal::CaptureStderr();
-    notemsg("The disk is full.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The disk is full.\n");
+    clearnotes();
+    std::string log = freshlog();
+    EXPECT_EQ(errofmsg("The disk is full."), "The disk is full.\n");
     EXPECT_EQ(testkit::readfile(log), "The disk is full.\n");
 }
 
 TEST(Notify, MessageHookTakesTheTextUnlessOffScreen)
 {
-    notify = {};
+    clearnotes();
     notify.message = boxhook;
-    boxed.clear();
-    std::string log = testkit::testdir("notify") + "/log.txt";
-    setenv("FACET_LOG", log.c_str(), 1);
+    std::string log = freshlog();
     struct Case { int answer; const char *err; } cases[] = {{1, ""}, {0, "one\n"}};
     for (const Case &c : cases) {
         boxanswer = c.answer;
-        testing::internal::CaptureStderr();
-        notemsg("one");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.answer;
+        EXPECT_EQ(errofmsg("one"), c.err) << c.answer;
     }
     EXPECT_EQ(boxed, "oneone");
     EXPECT_EQ(testkit::readfile(log), "one\none\n");     // logged whether shown or not
@@ -61,7 +77,7 @@
 
 TEST(Notify, NoHooksPromptsOnlyInBatch)
 {
-    notify = {};
+    clearnotes();
     for (int16_t b : {0, 1}) {
         // With batch 0 nothing reaches stdout; with 1 the prompt and the notice print a line each,
         // while noteunprompt and notestatus add nothing.
@@ -79,10 +95,9 @@
 
 TEST(Notify, PromptHooksTakeThePromptAndTheNotice)
 {
-    notify = {};
+    clearnotes();
     notify.prompt = prompthook;
     notify.unprompt = unprompthook;
-    pushed.clear();
     noteprompt("a");
     notenotice("b");                 // no notice hook: a prompt
     noteunprompt();
